The speech latency benchmarks can mislead. KeyToFirstSample and NewerSilencesOlder rely on fixed sleeps, so leftover older speech, speech that has not started yet, or a short pause inside a sentence can pass for the event being timed. They also print just a mean, which hides the slow announcement a user actually waits for, and the key benchmark covers a single sentence.

Both should time from a mix known to be silent or speaking, and show median, 95th percentile and worst case. Please also measure time to first sample separately for menu items, error boxes, instrument names and positions. The set of texts for the reading step should stay as it is.

The latency benchmarks depend on MixProbe, which looks at every finished block of the mix and, while armed, notes the first block with sound and the first block without any. Each benchmark then subtracts a start time from one of those two stamps. This only measures the right thing if the mix is in the expected state when the probe is armed, and at present nothing checks that state.

Settle is the first weak point. It silences the voice and sleeps for 30 ms, on the assumption that the older speech has left the mix by then. If it has not, BM_KeyToFirstSample arms the probe while old sound is still being mixed, and the next block stamps firstSound. The result is a very small latency that belongs to the previous sentence, and it looks like a good figure, not a fault.

BM_NewerSilencesOlder has the opposite problem. It speaks a sentence, sleeps for 150 ms and assumes that this is well into the sentence. On a loaded machine the voice may still be preparing the text at that point. The first block after Arm is then silent although nothing was purged, and firstSilence is stamped at once. With the device's default of 512 frames at 48000 Hz, a block lasts about 10.7 ms, so the benchmark reports at most about one block for a purge that it never observed.

A pause inside the sentence causes the same kind of error. Speech contains short closures, and a block that falls entirely inside one has no sample above 1e-4. The present observer accepts that single block as the end of the older speech, even if the older speech were to continue afterwards. The benchmark would then miss the very regression it exists to catch, namely an older announcement that keeps talking.

The simplest answer would be longer sleeps, but that only makes the mistakes rarer and the run slower. The observer already sees every block, so it can count how many blocks in a row had sound and how many had none, whether or not it is armed. The benchmarks can then wait for a run of three blocks of the kind they need. Three default blocks last about 32 ms, close to the old settling time, so the waiting on a quiet machine hardly changes.

For the end of the older speech, the observer should remember when the current silence began and publish that time only after the silence has lasted three blocks. Any sound in between discards the candidate. The reported time is still the start of the silence, not its confirmation, so the extra blocks add to the wall time of the run and not to the measured latency. If the older speech returns after a gap, the gap no longer ends the measurement, and speech that never stops ends in the existing timeout of five seconds.

The order of operations between the two threads needs some care. Today the start time is taken after Arm, so a block mixed between the two calls can receive a stamp earlier than the start and yield a negative time, which the benchmarks treat as a failure. If Arm takes the time itself, just before it sets the armed flag, and the observer reads that flag before it takes its own time, then a stamp made during the watch cannot precede the start. The start-up benchmark can use the returned time in the same way, although no device exists yet when it arms the probe.

The run counters are written by the audio thread and reset by the benchmark thread, so they have to be atomic, and the increment has to be a single atomic operation. A load followed by a store could write an old count back over a reset. A block that was already under way when the reset happens can still add one to the count, which is harmless when three are required.

The second need is the spread. Both repeated benchmarks run 30 iterations with manual time, and the library prints their mean. Suppose 28 iterations take 40 ms and two take 400 ms. Today the output is 64 ms, a latency that no user ever experiences. With the iteration times collected, the same run also shows a median of 40 ms, a 95th percentile of 400 ms and a worst case of 400 ms, which says plainly that most announcements are quick and some are not.

I use the nearest-rank percentile, because each printed figure should be a latency that really occurred. For 30 iterations the median is the 15th smallest time and the 95th percentile is the 29th. Repetitions with aggregates, as the reading benchmarks use them, would describe the spread between means instead, so they would smooth away exactly the outliers that matter here. The start-up benchmark keeps its one iteration, and a spread would say nothing there.

The third need is variety. BM_KeyToFirstSample always times the sentence after Ctrl+N, but a session consists mostly of menu items, positions, instrument names and now and then an error box. Announcements already builds those four groups for the reading step, one after another in a single list. If each group gets its own function, the joined list keeps the same texts in the same order, so the reading benchmark still runs over the same set, and a new latency benchmark can run once per group.

That benchmark hands each text to the main window's Announce, which speaks it and shows it as the guide text. It therefore covers the route that an announcement takes through the main window without depending on particular key assignments. The groups differ in size: there are 18 error boxes and 20 positions, but many more menu items. I spread the 30 iterations evenly over each list, so the small groups are covered completely and the large ones are sampled from start to end and not only at the beginning.

The key benchmark and the new one share the same sequence: settle, arm, start the announcement, wait, record. I put it in one helper so that the two cannot drift apart in what they call a latency. It marks the benchmark state as failed either when the mix does not fall silent or when no sound follows, with a different message for each, because the two failures point to different faults. BM_NewerSilencesOlder keeps its own sequence, since it needs a speaking mix to begin with.

There is little here for an ordinary unit test to pin down, but a run of the benchmark program should confirm a few things. Each repeated latency benchmark should print the three extra figures, with the median no larger than the 95th percentile and that no larger than the worst case. The four announcement groups should appear under their own names, and the label of the reading step should still state the same number of texts as before.

@@ -3,7 +3,11 @@
 // the callback at the device's pace).
 //   KeyToFirstSample: Ctrl+N through the main window object ("曲を新規作成しました。小節[1] 拍[1]
 //     節[1]") to the first sample of that sentence.
-//   NewerSilencesOlder: a newer announcement's purge to the first block without the older speech.
+//   AnnounceToFirstSample: a text given to the main window to its first sample, for each kind of
+//     announcement: menu items, error boxes, instrument names and positions.
+//   NewerSilencesOlder: a newer announcement's purge to the first block without the older speech
+//     (the start of a silence that lasts, not a pause inside the sentence).
+//   These three also report the median, the 95th percentile and the worst of their iterations.
 //   StartupToFirstSample: device, voice (eSpeak NG, MeCab dictionary) and main window start-up to
 //     the first sample of the new-song announcement.
 //   ReadingStep / ReadingStepLongest: the text -> reading step alone (NFKC, the user's readings,
@@ -14,13 +18,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/main_dialog.h"
@@ -37,41 +44,73 @@
 using namespace zentory;
 using Clock = std::chrono::steady_clock;
 
-// Watches the mix: when armed, notes the time of the first block with sound, and of the first
-// block without any.
+// The iterations of every repeated latency benchmark.
+constexpr std::size_t kLatencyIterations = 30;
+
+// Watches the mix: counts the blocks in a row with and without sound, and when armed notes the
+// time of the first block with sound, and of the block that began the first lasting silence.
 struct MixProbe {
+  // So many blocks in a row make a state of the mix; fewer silent ones may be a pause in speech.
+  static constexpr int kSteadyBlocks = 3;
   std::atomic<bool> armed{false};
   std::atomic<std::int64_t> firstSound{0};
   std::atomic<std::int64_t> firstSilence{0};
+  std::atomic<std::int64_t> silenceStart{0};  // of the silence going on, not yet known to last
+  std::atomic<int> soundRun{0};
+  std::atomic<int> silentRun{0};
   static std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
   }
   void Attach(CSdlAudioDevice& device) {
     device.SetObserver([this](const float* s, int frames) {
-      if (!armed.load()) return;
+      const bool watching = armed.load();  // read before any time is taken: none precedes Arm's
       bool sound = false;
       for (int i = 0; i < frames * 2 && !sound; ++i) sound = std::fabs(s[i]) > 1e-4f;
       std::int64_t zero = 0;
       if (sound) {
+        silentRun = 0;
+        ++soundRun;
+        if (!watching) return;
+        silenceStart = 0;
         firstSound.compare_exchange_strong(zero, Now());
       } else {
-        firstSilence.compare_exchange_strong(zero, Now());
+        soundRun = 0;
+        const int run = ++silentRun;
+        if (!watching) return;
+        if (silenceStart.load() == 0) silenceStart = Now();
+        if (run >= kSteadyBlocks) firstSilence.compare_exchange_strong(zero, silenceStart.load());
       }
     });
   }
-  void Arm() {
+  // Starts a watch and returns its start time.
+  std::int64_t Arm() {
     firstSound = 0;
     firstSilence = 0;
+    silenceStart = 0;
+    silentRun = 0;
+    const std::int64_t start = Now();
     armed = true;
+    return start;
+  }
+  // Polls DONE until it is true; false when that takes more than five seconds.
+  template <typename Done>
+  static bool Poll(Done done) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+  // Waits until RUN (soundRun or silentRun), counted from now, is steady; false on timeout.
+  static bool WaitForRun(std::atomic<int>& run) {
+    run = 0;
+    return Poll([&run] { return run.load() >= kSteadyBlocks; });
   }
   // Waits until WHICH is set; its time minus START in seconds, or a negative value on timeout.
   double Wait(std::atomic<std::int64_t>& which, std::int64_t start) {
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (which.load() == 0) {
-      if (Clock::now() > end) return -1;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (!Poll([&which] { return which.load() != 0; })) return -1;
     armed = false;
     return static_cast<double>(which.load() - start) / 1e9;
   }
@@ -124,9 +163,52 @@
   std::unique_ptr<CMainDialog> dialog;
 };
 
-void Settle(CEspeakSpeech& voice) {
+// The times of one benchmark's iterations. The mean the library prints hides a slow announcement
+// among quick ones, and the user waits for each, so the spread is reported beside it.
+struct Latencies {
+  std::vector<double> seconds;
+  void Add(benchmark::State& state, double s) {
+    state.SetIterationTime(s);
+    seconds.push_back(s);
+  }
+  // The time, in milliseconds, that SHARE of the iterations do not exceed; SECONDS is sorted.
+  double Percentile(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(seconds.size()));
+    return seconds[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1] * 1e3;
+  }
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_ms"] = Percentile(0.50);
+    state.counters["p95_ms"] = Percentile(0.95);
+    state.counters["max_ms"] = seconds.back() * 1e3;
+  }
+};
+
+// Silences the voice and waits until the mix is silent; false when it goes on sounding.
+bool Settle(CEspeakSpeech& voice, MixProbe& probe) {
   voice.Speak("");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return probe.WaitForRun(probe.silentRun);
+}
+
+// One iteration: from a silent mix, the time from ANNOUNCE to the first sample goes to LATENCIES.
+// False, with the reason in STATE, when it could not be measured.
+template <typename Announce>
+bool MeasureFirstSample(benchmark::State& state, Rig& rig, MixProbe& probe, Latencies& latencies,
+                        Announce announce) {
+  if (!Settle(*rig.voice, probe)) {
+    state.SkipWithError("the mix did not fall silent");
+    return false;
+  }
+  const std::int64_t start = probe.Arm();
+  announce();
+  const double s = probe.Wait(probe.firstSound, start);
+  if (s < 0) {
+    state.SkipWithError("no sound");
+    return false;
+  }
+  latencies.Add(state, s);
+  return true;
 }
 
 void BM_KeyToFirstSample(benchmark::State& state) {
@@ -137,20 +219,18 @@
     return;
   }
   rig.dialog->Start();
-  for (auto _ : state) {
-    Settle(*rig.voice);
-    probe.Arm();
-    const std::int64_t start = MixProbe::Now();
-    rig.keys.KeyDown(0x4E, 1, 0, 0);  // Ctrl+N: new song, announced with the position
-    const double s = probe.Wait(probe.firstSound, start);
-    if (s < 0) {
-      state.SkipWithError("no sound");
-      return;
-    }
-    state.SetIterationTime(s);
-  }
-}
-BENCHMARK(BM_KeyToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+  Latencies latencies;
+  // Ctrl+N: new song, announced with the position
+  const auto press = [&rig] { rig.keys.KeyDown(0x4E, 1, 0, 0); };
+  for (auto _ : state) {
+    if (!MeasureFirstSample(state, rig, probe, latencies, press)) return;
+  }
+  latencies.Report(state);
+}
+BENCHMARK(BM_KeyToFirstSample)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyIterations);
 
 void BM_NewerSilencesOlder(benchmark::State& state) {
   MixProbe probe;
@@ -159,27 +239,33 @@
     state.SkipWithError("no audio device or no voice");
     return;
   }
+  Latencies latencies;
   for (auto _ : state) {
     rig.voice->Speak("曲を新規作成しました。小節[1] 拍[1] 節[1]");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // well into the sentence
-    probe.Arm();
-    const std::int64_t start = MixProbe::Now();
+    if (!probe.WaitForRun(probe.soundRun)) {  // the sentence is being heard
+      state.SkipWithError("no sound");
+      return;
+    }
+    const std::int64_t start = probe.Arm();
     rig.voice->Speak("");  // what every newer announcement does first
     const double s = probe.Wait(probe.firstSilence, start);
     if (s < 0) {
       state.SkipWithError("the older speech went on");
       return;
     }
-    state.SetIterationTime(s);
-  }
-}
-BENCHMARK(BM_NewerSilencesOlder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+    latencies.Add(state, s);
+  }
+  latencies.Report(state);
+}
+BENCHMARK(BM_NewerSilencesOlder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyIterations);
 
 void BM_StartupToFirstSample(benchmark::State& state) {
   for (auto _ : state) {
     MixProbe probe;
-    probe.Arm();
-    const std::int64_t start = MixProbe::Now();
+    const std::int64_t start = probe.Arm();
     Rig rig;
     if (!rig.Build(probe)) {
       state.SkipWithError("no audio device or no voice");
@@ -197,21 +283,80 @@
 // One iteration: eSpeak NG initialises once per process, and that is part of the start-up.
 BENCHMARK(BM_StartupToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The announcements a session is made of: every menu item with its keys, the coded boxes of the
-// file reader, the instrument names and the spoken positions.
-std::vector<std::string> Announcements() {
+// Every menu item with its keys.
+std::vector<std::string> MenuItemTexts() {
   std::vector<std::string> texts;
   CKeyTable keys;
   for (const CommandEntry& e : CommandEntries()) texts.push_back(SpokenCommandItem(e, keys));
+  return texts;
+}
+
+// The coded boxes of the file reader.
+std::vector<std::string> ErrorBoxTexts() {
+  std::vector<std::string> texts;
   for (ErrorCode code = 0x01000002; code <= 0x01000013; ++code) {
     texts.push_back(GeneralModule().Format(code));
   }
+  return texts;
+}
+
+std::vector<std::string> InstrumentTexts() {
+  std::vector<std::string> texts;
   for (const char* name : InstrumentNames) texts.emplace_back(name);
+  return texts;
+}
+
+std::vector<std::string> PositionTexts() {
+  std::vector<std::string> texts;
   for (int bar = 1; bar <= 20; ++bar) {
     texts.push_back("小節[" + std::to_string(bar) + "] 拍[3] 節[2]");
   }
   return texts;
 }
+
+// The announcements a session is made of, kind after kind.
+std::vector<std::string> Announcements() {
+  std::vector<std::string> texts;
+  for (const auto& kind : {MenuItemTexts(), ErrorBoxTexts(), InstrumentTexts(), PositionTexts()}) {
+    texts.insert(texts.end(), kind.begin(), kind.end());
+  }
+  return texts;
+}
+
+void BM_AnnounceToFirstSample(benchmark::State& state, const std::vector<std::string>& texts) {
+  MixProbe probe;
+  Rig rig;
+  if (!rig.Build(probe)) {
+    state.SkipWithError("no audio device or no voice");
+    return;
+  }
+  rig.dialog->Start();
+  Latencies latencies;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The iterations are spread evenly over the texts.
+    const std::string& text = texts[i++ * texts.size() / kLatencyIterations % texts.size()];
+    const auto announce = [&rig, &text] { rig.dialog->Announce(text); };
+    if (!MeasureFirstSample(state, rig, probe, latencies, announce)) return;
+  }
+  latencies.Report(state);
+}
+BENCHMARK_CAPTURE(BM_AnnounceToFirstSample, MenuItem, MenuItemTexts())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyIterations);
+BENCHMARK_CAPTURE(BM_AnnounceToFirstSample, ErrorBox, ErrorBoxTexts())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyIterations);
+BENCHMARK_CAPTURE(BM_AnnounceToFirstSample, Instrument, InstrumentTexts())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyIterations);
+BENCHMARK_CAPTURE(BM_AnnounceToFirstSample, Position, PositionTexts())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyIterations);
 
 void BM_ReadingStep(benchmark::State& state) {
   CReadingConverter converter;
